Keeping the clipboard history up to date repeats work it has already done. Confirming the options dialog redraws every picture's thumbnail from the full picture, even when the thumbnail size has not changed. Making room for a large picture adds up the whole history again for each picture dropped, and listing texts or pictures in rank order searches the slots afresh for each rank. The picture budget rule is also written out twice. Please rework this so that each step does its work once and the budget rule exists in one place. Entries, order, thumbnails and limits must stay exactly as they are.

The most expensive repetition is in `compact`. It clamps `pictureSize`, walks all slots and assigns `clipThumbnail(entry.picture, pictureSize)` to every used one. Nothing checks whether the thumbnail already has that size. The header says this function serves the OK of the options dialog, so a user who changes some unrelated option probably pays for a full redraw as well.

Each redraw samples few pixels, but it samples them across the full picture. The history may hold 512 MiB of full pictures, and their memory may have been idle for hours. Touching every one of them to reproduce an identical thumbnail is a poor use of the moment when a dialog closes. I want the full picture read only when a different thumbnail is needed.

The check can be very simple. Recording, restoring and compacting each draw a thumbnail from the picture stored beside it, and `clipThumbnail` is deterministic. A thumbnail whose width and height both equal the requested size is therefore already the right one. A missing thumbnail has width 0, which can never match a clamped size of 16 to 200, so it is drawn without a special case. One helper, `drawThumbnail`, can then serve all three functions.

An alternative is to remember the last size used and skip the whole loop when it is unchanged. That needs a new member in the class, and it is also weaker. A picture recorded after the size setting changed but before `compact` ran would carry a different size from its neighbours. Asking each thumbnail for its own size handles that mix correctly and needs no extra state.

For example, take 40 pictures with thumbnails of size 100. When `compact(100, 100)` runs today, `clipThumbnail` is called 40 times and produces what was there before. With the size check it is not called at all. When `compact(100, 120)` runs, both versions make 40 calls, because every thumbnail really has the wrong size.

The second repetition is in `recordPicture`. Its `total` lambda sums `sizeInBytes()` over all 100 slots, and the `while` condition calls it again after each `dropOldest()`. Each `dropOldest()` also counts the used slots, searches for the oldest rank and shifts the slots behind it. None of this is slow for one picture dropped, but the answer to "how many may stay" can be found before anything is dropped.

The rule itself is easier to state from the other end. Dropping the oldest until the rest fits leaves the longest run of newest pictures whose sizes fit in the remaining room. Sizes are never negative, so the running sum never decreases and both descriptions give the same number. `newestWithin` counts that run: it subtracts sizes from the room, newest first, and stops at the first picture that makes the room negative.

Here are concrete numbers. Sixteen 3840 x 2160 pictures at four bytes per pixel take 530,841,600 bytes, which is within the budget of 536,870,912. A 7680 x 4320 picture then arrives with 132,710,400 bytes. The present loop evaluates the total five times, reading 500 slot sizes, and drops four pictures one at a time. In the new form the room is 404,160,512 bytes, twelve pictures use 398,131,200 of it, the thirteenth does not fit, and one `compact(12)` removes the other four.

Using `RankedSlots::compact` for the removal is safe because it keeps the surviving entries in slot order at the front, and repeated `dropOldest()` calls leave the same arrangement. There is one trap: `compact` clamps its argument to at least 1. When no old picture fits, `compact(0)` would leave the newest one behind and exceed the budget, so that case has to call `clear()`. The room must still be made before the insertion, since the existing comment promises that memory bound.

`restorePictures` applies the same budget rule in its own words: it adds sizes from the newest on and breaks once the sum exceeds `maxPictureBytes`. Both places can share `newestWithin`, with the whole budget as the room here. Null pictures have to be removed first, as they are skipped today and do not count. The comparison also stays exact: a sum equal to the budget fits, because only a negative room ends the count.

Restoring can also stop at the number of slots. `assign` takes at most 100 entries, so thumbnails drawn for any later picture would be thrown away. The start-up code loads pictures by the clamped count, so this probably never matters in practice. Still, bounding the count before drawing costs nothing and cannot change which entries end up in the history.

The third repetition is in the `byRank` template behind the text, picture and thumbnail lists. For each rank it calls `slots.byRank(rank)`, which searches from slot 0. With 100 entries those searches visit 5,050 slots in total, whatever the permutation. A single pass can write each slot's index at position `rank - 1`, which is what `slotsByRank` returns. The gain is small in absolute time, but `recordPicture` needs the same order for its count, so the helper earns its place.

That pass relies on the invariant documented in `RankedSlots`: the used slots are slots 0 to n - 1 and their ranks are a permutation of 1 to n. The same invariant makes `usedWithin` unnecessary, because the number of used slots among the first `count` is simply the smaller of `count` and n. With ten entries and a count of 5, both forms return ranks 1 to 5. A negative count still has to give an empty list, so I clamp it at 0, and a count above 100 is bounded by the number of entries.

Tests should pin down the results, not the number of calls. After `compact` with an unchanged size and with a new one, every thumbnail should equal `clipThumbnail` of its picture. With a small `maxPictureBytes`, recording should cover a sum that equals the budget, one that exceeds it by a single picture, several evictions at once, and a new picture that alone exceeds the budget and ends up as the only entry. Restoring should cover null pictures between valid ones and a newest picture that is already too large, which leaves the history empty.

@@ -12,6 +12,27 @@
 
 constexpr int minPictureSize = 16;
 constexpr int maxPictureSize = 200;
+
+// The picture budget: how many of `n` pictures, counted from the newest, fit into `room` bytes
+// together. The first that does not fit ends the count; bytesOf(0) is the size of the newest.
+template <typename BytesOf>
+int newestWithin(qint64 room, int n, BytesOf bytesOf)
+{
+    for (int i = 0; i < n; ++i) {
+        room -= bytesOf(i);
+        if (room < 0)
+            return i;
+    }
+    return n;
+}
+
+// A thumbnail is only ever drawn from the picture beside it, so one that has the size already
+// is the right one, and the full picture need not be read again.
+void drawThumbnail(ClipPicture &entry, int size)
+{
+    if (entry.thumbnail.width() != size || entry.thumbnail.height() != size)
+        entry.thumbnail = clipThumbnail(entry.picture, size);
+}
 
 // Without its trailing blanks and control characters: copies that differ only there are one.
 QStringView trimmedEnd(QStringView text)
@@ -22,27 +43,30 @@
     return text.first(end);
 }
 
-// How many of the first `count` slots are used: the entries the menu and the files show.
+// The indexes of the used slots in rank order, the newest first. One pass is enough, as the
+// ranks are a permutation of 1 to n.
 template <typename Slots>
-int usedWithin(const Slots &slots, int count)
-{
-    count = std::clamp(count, 0, Slots::capacity);
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        n += slots.slot(i).rank != 0 ? 1 : 0;
-    return n;
+std::vector<int> slotsByRank(const Slots &slots)
+{
+    std::vector<int> order(std::size_t(slots.used()));
+    for (int i = 0; i < Slots::capacity; ++i) {
+        const int rank = slots.slot(i).rank;
+        if (rank != 0)
+            order[std::size_t(rank - 1)] = i;
+    }
+    return order;
 }
 
 template <typename Slots, typename Take>
 auto byRank(const Slots &slots, int count, Take take)
 {
-    std::vector<decltype(take(*slots.byRank(1)))> out;
-    const int n = usedWithin(slots, count);
-    out.reserve(std::size_t(n));
-    for (int rank = 1; rank <= n; ++rank) {
-        if (const auto *entry = slots.byRank(rank))
-            out.push_back(take(*entry));
-    }
+    const std::vector<int> order = slotsByRank(slots);
+    // As many entries as the first `count` slots hold: the used slots come before the free ones.
+    const std::size_t n = std::min(order.size(), std::size_t(std::max(count, 0)));
+    std::vector<decltype(take(slots.slot(0).entry))> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(take(slots.slot(order[i]).entry));
     return out;
 }
 
@@ -116,17 +140,19 @@
         return;
     // Room is made before the new picture comes, so memory never holds more than the budget
     // and the picture being recorded.
-    const qint64 bytes = picture.sizeInBytes();
-    const auto total = [this] {
-        qint64 sum = 0;
-        for (int i = 0; i < PictureSlots::capacity; ++i)
-            sum += m_pictures.slot(i).entry.picture.sizeInBytes();
-        return sum;
-    };
-    while (m_pictures.used() > 0 && total() + bytes > m_limits.maxPictureBytes)
-        m_pictures.dropOldest();
-    QImage thumbnail = clipThumbnail(picture, pictureSize);
-    m_pictures.insert(ClipPicture{std::move(picture), std::move(thumbnail)}, count);
+    const std::vector<int> order = slotsByRank(m_pictures);
+    const int used = int(order.size());
+    const qint64 room = m_limits.maxPictureBytes - picture.sizeInBytes();
+    const int fitting = newestWithin(room, used, [&](int i) {
+        return m_pictures.slot(order[std::size_t(i)]).entry.picture.sizeInBytes();
+    });
+    if (fitting == 0)
+        m_pictures.clear(); // compact() would keep one
+    else if (fitting < used)
+        m_pictures.compact(fitting);
+    ClipPicture entry{std::move(picture), QImage()};
+    drawThumbnail(entry, pictureSize);
+    m_pictures.insert(std::move(entry), count);
 }
 
 void ClipHistory::putBackText(int index, Clipboard &clipboard)
@@ -160,12 +186,8 @@
     m_texts.compact(count);
     m_pictures.compact(count);
     pictureSize = std::clamp(pictureSize, minPictureSize, maxPictureSize);
-    for (int i = 0; i < PictureSlots::capacity; ++i) {
-        if (m_pictures.slot(i).rank == 0)
-            continue;
-        ClipPicture &entry = m_pictures.entryAt(i);
-        entry.thumbnail = clipThumbnail(entry.picture, pictureSize);
-    }
+    for (const int i : slotsByRank(m_pictures))
+        drawThumbnail(m_pictures.entryAt(i), pictureSize);
 }
 
 void ClipHistory::clear()
@@ -186,17 +208,17 @@
 void ClipHistory::restorePictures(std::vector<QImage> pictures, int pictureSize)
 {
     pictureSize = std::clamp(pictureSize, minPictureSize, maxPictureSize);
+    std::erase_if(pictures, [](const QImage &picture) { return picture.isNull(); });
+    // The newest come first; what no longer fits the budget or the slots is older.
+    const int n = int(std::min(pictures.size(), std::size_t(PictureSlots::capacity)));
+    const int fitting = newestWithin(m_limits.maxPictureBytes, n, [&](int i) {
+        return pictures[std::size_t(i)].sizeInBytes();
+    });
     std::vector<ClipPicture> kept;
-    qint64 bytes = 0;
-    for (QImage &picture : pictures) {
-        if (picture.isNull())
-            continue;
-        // The newest come first; what no longer fits the budget is older.
-        bytes += picture.sizeInBytes();
-        if (bytes > m_limits.maxPictureBytes)
-            break;
-        QImage thumbnail = clipThumbnail(picture, pictureSize);
-        kept.push_back(ClipPicture{std::move(picture), std::move(thumbnail)});
+    kept.reserve(std::size_t(fitting));
+    for (int i = 0; i < fitting; ++i) {
+        kept.push_back(ClipPicture{std::move(pictures[std::size_t(i)]), QImage()});
+        drawThumbnail(kept.back(), pictureSize);
     }
     m_pictures.assign(std::move(kept));
 }
